The reset tests leave parts of the service's start-up behaviour unchecked. A run with the rebind switched off is not checked for leaving a plugged-in modem alone, and a run with it switched on is not checked for forgetting the record. The number that Rebind returns is pinned only where no device is present, and two modems with the same serial do not appear at all. Please cover these cases, and also check that Rebind keeps the record and that DeleteRecord writes to no device, so that a regression in either half of the reset is caught.

The reset has two halves: it deletes the stored record of the modem instance, and it writes "0" and then "1" to the device's authorized attribute. The present tests look at each half mostly by itself. The deletion test calls Run with the rebind flag set to false and then looks at the key store, while the rebind test calls Run with the flag set to true and then looks at the recorded writes. What happens to the other half in each of these runs is not checked.

The deletion test is the clearer gap. It passes false for the flag, but it puts no USB device in the scratch tree and passes no writer of its own. Suppose Run ignored the flag and always called Rebind. Rebind would find nothing under the missing sys directory, nothing would be written, and EXPECT_FALSE(store.KeyExists(instance)) would still hold. The flag is therefore set in this test without being tested.

The remedy is to plug in a matching modem on port 1-2 before the run and to record the writes. With the flag at false the list must stay empty. If Run ignored the flag, the list would hold "0" and "1" for the authorized file of 1-2, and EXPECT_TRUE(writes.empty()) would fail. The existing checks on the key store remain, and the device tree under sys does not collide with the keys, which live below an HKEY_LOCAL_MACHINE directory.

The rebind test has the opposite gap. It runs with the flag at true and expects two writes, but it stores no record, so a Run that rebinds and forgets to delete would pass. I store a value under CInstanceReset::InstanceKey first and expect the key to be gone after the same run. The exact comparison of the two writes stays as strict as it is now, because it still compares the whole list in order.

The return value of Rebind is the next point. The check with an empty tree expects 0, and the rebind test goes through Run, which returns nothing. A Rebind that wrote correctly but always returned 0 would satisfy both. CInstanceReset documents the result as the number of devices found, so one matching device has to give 1 and two have to give 2.

I also want the two halves checked through their own public functions. One test stores the record, plugs in the modem and calls Rebind, which must return 1 and leave the key in place. It then clears the recorded list and calls DeleteRecord, which must return true, remove the key and add no writes. Clearing the list between the calls matters, because otherwise the writes of Rebind would hide whether DeleteRecord wrote anything.

The class promises to re-authorise every present device with the vendor, product and serial, yet only one device in the current rebind test matches. A loop that stopped at its first match would return 1 and write only to 1-2, and the present test could not tell the difference. With matching devices on 1-2 and 1-6, that faulty loop would return 1 instead of 2, and the list of values for 1-6 would be empty instead of "0" followed by "1".

For two devices I do not want to fix more than the class promises. Finishing one device before starting the next is as valid as switching both off and then both on. Comparing the whole list of four writes would pin one of these orders by accident. I therefore collect the values for each port separately and expect "0" then "1" for each, and I check that the total is four so that a stray write to some other path is still caught.

Recording the writes is now needed in four tests, and the lambda in the rebind test is too long to repeat. I move it into RecordInto, which returns a CInstanceReset::Writer and keeps the same conversion to a path relative to the scratch directory, as well as the same return value of true. Writes names the vector of pairs, so the expected values are easier to read. The lambda holds references to the list and to the TempDir. This is safe because both are locals of the test and are declared before the reset that uses them.

An alternative is to let the default writer change the scratch files and read them back. That would show only the final "1", which is also the value AddUsbDevice puts there at the start. Neither the order of the writes nor a run without any write could be recognised from the file, so the recorder is the better tool for these checks.

The location of a device is currently spelled out both in AddUsbDevice and in the expected path of the rebind test. With more tests that need it, I put it in DevicePath, so that the fixture and the expectations cannot drift apart. The resulting string for 1-2 is the same as before, so the expected authorized path does not change. The introductory comment says that one test passes a recording writer, which stops being true, so it has to describe the new arrangement. I also include the string, utility and vector headers directly, since the helpers use those types by name.

No production code has to change for this. The new expectations rest on what CInstanceReset documents about Run, Rebind and DeleteRecord, and the implementation probably satisfies them already. The case with two modems still has to be checked against it, because that is the one input shape that the current tests do not come near.

@@ -2,9 +2,9 @@
  * Tests the reset of the modem's device record in a scratch key store and the re-authorisation of
  * its USB device in a scratch sysfs tree. AddUsbDevice builds each device under sys/devices and
  * links it, with one interface, from sys/bus/usb/devices, the way sysfs does. Each test builds a
- * CInstanceReset from a CKeyStore and a CSysfs over the same directory. One test also passes a
- * writer that records each path and value instead of writing them, so the order of the writes can
- * be checked.
+ * CInstanceReset from a CKeyStore and a CSysfs over the same directory. The tests with a device in
+ * the tree also pass a writer that records each path and value instead of writing them, so the
+ * devices that are written to and the order of the writes can be checked.
  */
 #include "support/TempDir.h"
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivex {
 namespace {
@@ -22,13 +25,19 @@
 // Instance keys are sub-keys of this vendor and product key, each named by a device serial.
 constexpr const char* DeviceKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_9e3c&Pid_6502";
 
+// The resolved directory of the device on a port, relative to the scratch directory.
+std::string DevicePath(const std::string& port)
+{
+    return "sys/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+}
+
 // A USB device in a sysfs-shaped tree.
 void AddUsbDevice(const TempDir& dir, const std::string& port, const std::string& serial,
                   const std::string& vendor = "9e3c", const std::string& product = "6502")
 {
     // The device sits under a PCI-shaped path, so a reset that reaches it through the bus link
     // writes to the resolved path, which is the one the rebind test expects.
-    const std::string device = "sys/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+    const std::string device = DevicePath(port);
     dir.write(device + "/serial", serial + "\n");
     dir.write(device + "/idVendor", vendor + "\n");
     dir.write(device + "/idProduct", product + "\n");
@@ -40,6 +49,17 @@
     fs::create_symlink("../../../devices/pci0000:00/0000:00:14.0/usb1/" + port, dir / "sys/bus/usb/devices" / port);
     fs::create_symlink("../../../devices/pci0000:00/0000:00:14.0/usb1/" + port + "/" + port + ":1.2",
                        dir / "sys/bus/usb/devices" / (port + ":1.2"));
+}
+
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// A writer that only notes each path, relative to the scratch directory, and its value.
+CInstanceReset::Writer RecordInto(Writes& writes, const TempDir& dir)
+{
+    return [&writes, &dir](const std::string& path, const std::string& value) {
+        writes.emplace_back(fs::relative(path, dir.path()).string(), value);
+        return true;
+    };
 }
 
 TEST(InstanceReset, DeletesOnlyTheModemInstanceWithItsSubKeys)
@@ -59,7 +79,12 @@
     ASSERT_TRUE(store.WriteValue("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_9e3c&Pid_6501\\055505200000",
                                  "Service", "usbccgp"));
 
-    CInstanceReset(store, CSysfs(dir.str() + "/sys"), false).Run();
+    // The modem is plugged in, but with the rebind switched off it must be left alone.
+    AddUsbDevice(dir, "1-2", "055505200000");
+    Writes writes;
+    CInstanceReset(store, CSysfs(dir.str() + "/sys"), false, RecordInto(writes, dir)).Run();
+
+    EXPECT_TRUE(writes.empty());
 
     EXPECT_FALSE(store.KeyExists(instance));
     // The expected list is in byte order: the two names agree for eleven characters, and at the
@@ -78,6 +103,23 @@
     EXPECT_EQ(reset.Rebind(), 0);
 }
 
+TEST(InstanceReset, RebindAndDeleteRecordEachDoOnlyTheirOwnHalf)
+{
+    TempDir dir;
+    const CKeyStore store(dir.str());
+    ASSERT_TRUE(store.WriteValue(CInstanceReset::InstanceKey, "Service", "USBSTOR"));
+    AddUsbDevice(dir, "1-2", "055505200000");
+    Writes writes;
+    const CInstanceReset reset(store, CSysfs(dir.str() + "/sys"), true, RecordInto(writes, dir));
+    EXPECT_EQ(reset.Rebind(), 1);
+    EXPECT_TRUE(store.KeyExists(CInstanceReset::InstanceKey));
+    // Forget the writes of Rebind, so that any left at the end come from DeleteRecord.
+    writes.clear();
+    EXPECT_TRUE(reset.DeleteRecord());
+    EXPECT_FALSE(store.KeyExists(CInstanceReset::InstanceKey));
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST(InstanceReset, RebindReauthorisesOnlyTheModemWithTheSerial)
 {
     TempDir dir;
@@ -88,16 +130,35 @@
     AddUsbDevice(dir, "1-3", "123");
     AddUsbDevice(dir, "1-4", "055505200000", "1234");
     AddUsbDevice(dir, "1-5", "055505200000", "9e3c", "6501");
-    std::vector<std::pair<std::string, std::string>> writes;
-    const CInstanceReset reset(CKeyStore(dir.str()), CSysfs(dir.str() + "/sys"), true,
-                               [&](const std::string& path, const std::string& value) {
-                                   writes.emplace_back(fs::relative(path, dir.path()).string(), value);
-                                   return true;
-                               });
-    reset.Run();
-    const std::string authorized = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/authorized";
+    const CKeyStore store(dir.str());
+    ASSERT_TRUE(store.WriteValue(CInstanceReset::InstanceKey, "Service", "USBSTOR"));
+    Writes writes;
+    CInstanceReset(store, CSysfs(dir.str() + "/sys"), true, RecordInto(writes, dir)).Run();
+    const std::string authorized = DevicePath("1-2") + "/authorized";
     // Exactly two writes, to the one matching device's resolved authorized file: first 0, then 1.
-    EXPECT_EQ(writes, (std::vector<std::pair<std::string, std::string>>{{authorized, "0"}, {authorized, "1"}}));
+    EXPECT_EQ(writes, (Writes{{authorized, "0"}, {authorized, "1"}}));
+    // The same run forgets the record as well.
+    EXPECT_FALSE(store.KeyExists(CInstanceReset::InstanceKey));
+}
+
+TEST(InstanceReset, RebindReauthorisesEveryModemWithTheSerial)
+{
+    TempDir dir;
+    AddUsbDevice(dir, "1-2", "055505200000");
+    AddUsbDevice(dir, "1-6", "055505200000");
+    Writes writes;
+    const CInstanceReset reset(CKeyStore(dir.str()), CSysfs(dir.str() + "/sys"), true, RecordInto(writes, dir));
+    EXPECT_EQ(reset.Rebind(), 2);
+    EXPECT_EQ(writes.size(), 4u);
+    // Only the order within one device matters, so each device's values are compared separately.
+    for (const char* port : {"1-2", "1-6"}) {
+        std::vector<std::string> values;
+        for (const auto& [path, value] : writes) {
+            if (path == DevicePath(port) + "/authorized")
+                values.push_back(value);
+        }
+        EXPECT_EQ(values, (std::vector<std::string>{"0", "1"})) << port;
+    }
 }
 
 }  // namespace
